Code that works with a path by message name can read and set its line width, but not its line join, line cap or miter limit. Make these reachable as lineJoinStyle, setLineJoinStyle:, lineCapStyle, setLineCapStyle:, miterLimit and setMiterLimit:, with styles passed as numbers, so such code can control how a stroke looks. A style number outside the known ones should stroke with a miter join or butt cap, not Qt's defaults.

The method table registers setLineWidth: and the winding rule, but between them there is nothing for the other stroke settings. BezierPath already has public accessors for the join, the cap and the miter limit, and strokePen puts the miter limit on the pen right after the width. The gap is therefore only in the message interface: perform returns nullopt for a selector that resolves to nothing. A caller who sends setLineWidth: with 4.0 gets a wider stroke, but sending setLineJoinStyle: with 1 leaves the join as it was.

I register a getter and a setter for each of the three settings, next to the line width. The winding rule getter casts its enum to long, and its comment says that the number is a long in both directions. I follow that convention for the two styles, so callers need no new argument type. The miter limit stays a double, like the width. Another option is to pass the enum types themselves inside std::any, but then a caller sending a plain number would miss the type, and messageArgument would silently give the default value.

The winding rule setter does not check its number, and I keep the style setters equally simple. That makes strokePen matter, because its comment notes that QPen starts with a bevel join and a square cap. The join is chosen by a switch over the enum, so a value that matches no case would leave the bevel in place, and the cap probably behaves the same way. I set Qt::MiterJoin and Qt::FlatCap on the pen before the switches run. These correspond to the styles a new path starts with, and known values are still applied afterwards. Rejecting bad numbers in the setters would also work, but it would not cover a C++ caller who casts a number into the enum.

With the new selectors, sending setLineJoinStyle: with 1 stores LineJoinStyle::Round, and lineJoinStyle then returns a std::any holding the long 1. If the number is 7, the getter reports 7, while strokePen gives a miter join. Today a path holding that value through a cast would stroke with a bevel join. A plain int argument also works, since messageArgument converts between arithmetic types. A missing argument reads as zero, which means Miter, Butt or a miter limit of 0.0.

A test should round-trip each setting through perform, read the styles back as long, and compare the result with the C++ accessors. It should also check strokePen for a known style and for an unknown join and cap number. The ui-kit code also works with this method table, and addMethod refuses a name that the class itself already has. It still has to be checked that no library adds one of these six names to the same table, though a subclass's table can override them.

@@ -322,8 +322,11 @@
     QPen pen(color);
     pen.setWidthF(m_lineWidth);
     pen.setMiterLimit(m_miterLimit);
-    // Join and cap are both set in full because QPen starts out with a bevel join and a square
-    // cap.
+    // QPen starts out with a bevel join and a square cap. Set the path's own defaults first, so
+    // that a style number outside the enums, which a message can store, strokes with a miter join
+    // or a butt cap.
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setCapStyle(Qt::FlatCap);
     switch (m_lineJoin) {
     case LineJoinStyle::Miter:
         pen.setJoinStyle(Qt::MiterJoin);
@@ -519,6 +522,28 @@
         p.setLineWidth(arg<double>(a, 0));
         return std::any();
     });
+    // Join and cap styles are passed as a long in both directions, with the numbers of their
+    // enums. The setters do not check the number; strokePen has a fallback for unknown ones.
+    addInstance(t, "lineJoinStyle", [](BezierPath &p, const MessageArguments &) {
+        return std::any(static_cast<long>(p.lineJoinStyle()));
+    });
+    addInstance(t, "setLineJoinStyle:", [](BezierPath &p, const MessageArguments &a) {
+        p.setLineJoinStyle(static_cast<BezierPath::LineJoinStyle>(arg<long>(a, 0)));
+        return std::any();
+    });
+    addInstance(t, "lineCapStyle", [](BezierPath &p, const MessageArguments &) {
+        return std::any(static_cast<long>(p.lineCapStyle()));
+    });
+    addInstance(t, "setLineCapStyle:", [](BezierPath &p, const MessageArguments &a) {
+        p.setLineCapStyle(static_cast<BezierPath::LineCapStyle>(arg<long>(a, 0)));
+        return std::any();
+    });
+    addInstance(t, "miterLimit",
+                [](BezierPath &p, const MessageArguments &) { return std::any(p.miterLimit()); });
+    addInstance(t, "setMiterLimit:", [](BezierPath &p, const MessageArguments &a) {
+        p.setMiterLimit(arg<double>(a, 0));
+        return std::any();
+    });
     addInstance(t, "windingRule", [](BezierPath &p, const MessageArguments &) {
         // Passed as a long in both directions. The setter does not check the number: toPainterPath
         // treats whatever is not EvenOdd as winding.
